The seam check searches source lines as plain text, so it cannot tell code from prose. A comment or a string literal that mentions a setter call is reported as a real call. In the other direction, a semicolon in a trailing comment hides a seam declared in the wrong header.

Text in comments, including block comments over several lines, and in string literals, including raw strings, should neither raise a finding nor hide one. A pending entry matched only by such text should then be reported as ready to come off the list. Findings must keep their line numbers.

CheckSeamFile reads one line at a time with std::getline and searches that text as it stands. Nothing in the loop records whether a line, or a part of it, belongs to a comment or to a literal. The two patterns therefore see prose and code alike, and both of them can go wrong because of it.

The first error is a false finding. The pattern kInstall accepts any word that starts with Set and ends with Hooks, followed by an opening parenthesis. In a .cpp file, an indented line such as "// SetMeshHooks(nullptr) restores the default" satisfies it just as a real call does. Unless the surrounding function is an installer or the place is pending, the author has to reword a harmless comment. The same happens when the words stand in a log message.

The second error is a missed finding. The pattern kDeclaration demands that no semicolon follows the seam's name, which is how it leaves out forward declarations. With "struct MeshHooks // set by physics; see below" in Mesh.h, the semicolon in the comment makes the match fail, so the misplaced declaration goes unnoticed. The exemption for KEMRA_DEFINE_HOOKS has a similar hole, because naming that macro in a trailing comment exempts a real call on the same line.

There is a third, quieter effect. OpensTopLevelFunction takes a line as top-level when its first character is not one of a few excluded ones. A line of a block comment or a raw string can start in the first column with ordinary words, and if it contains a parenthesis it can replace the current function's name. Calls below it are then judged against a name that comes from prose.

I want one remedy for all of these, so I compute the code part of each line once, at the top of the loop, and let everything below work on that. Tightening the patterns is the obvious alternative, but a regular expression applied to a single line cannot know that a block comment began ten lines earlier. It would also have to be repeated for the macro test and for the function name. If the variable line holds only code, the later tests keep their present wording.

CodeOnly replaces comments and literals with blanks instead of erasing them. Blanks keep neighbouring words apart and keep the remaining code in its columns, which matters because the first column decides what counts as top-level. A line that begins inside a block comment now begins with a blank, so OpensTopLevelFunction leaves the current function alone. The loop still advances number once per line read, so line numbers do not move.

The state between lines is a single string, closing, which holds the text that ends whatever is still open. For a block comment it is an asterisk and a slash, and for a raw string it is the parenthesis, the delimiter and the quote. It is empty when the next line starts in code. One string is enough because a block comment and a raw string cannot be open at the same time, and it is declared inside CheckSeamFile so that no state leaks from one file into the next.

Literals have to be recognised even if only comments mattered. A string that contains "http://" would otherwise look like the start of a line comment, and a string with a slash and an asterisk could blank the rest of the file. Character literals need the same care, since '"' would otherwise open a string. Digit separators are the opposite trap: in 0xFF'FF'FF the apostrophes open nothing, so a word that begins with a digit is consumed together with its apostrophes. Taking words whole also lets me recognise the prefixes R, LR, uR, UR and u8R without mistaking the tail of a longer identifier for one of them.

Two examples show the difference. Today the comment line "    // SetMeshHooks(nullptr) restores the default" matches kInstall with SetMeshHooks; afterwards the line consists of blanks and nothing matches. Today "struct MeshHooks // set by physics; see below" fails kDeclaration because of its semicolon; afterwards the comment is blank, the pattern matches MeshHooks, and in Mesh.h that is a seam outside its own header. "struct MeshHooks; // forward" keeps its semicolon in the code, so it is still passed over.

An ordinary literal without a closing quote is blanked only to the end of its line, so an apostrophe in an #error text cannot affect later lines. A string or a line comment continued with a trailing backslash is still read as code on its next line, which is what happens today as well. One rare layout does change: a function opened on the same line, directly behind the end of a comment in the first column, now starts with blanks and no longer sets the function name. A line that starts with a complete block comment is already treated that way, so I accept this.

The pending list follows without extra work. An entry that was matched only by a comment is no longer kept, and the contract of CheckSeams already says that a listed place which keeps to the idiom is reported so that the list shrinks. LayerCheckMain.cpp passes the result straight to its report, so the first run on the product tree may show such entries, as well as declarations that a semicolon used to hide. That still has to be checked on the real tree.

Tests should pin down both directions. A setter named in a line comment, in the middle of a block comment, in a string and in a multi-line raw string should give no problem, while a real call directly behind each of them should still be reported with its correct line number. A misplaced declaration with a semicolon in its trailing comment should be reported, and so should a call whose comment names KEMRA_DEFINE_HOOKS. A string containing "//" before a call on the same line, and a number with several separators before a call, would guard the scanner itself.

@@ -5,6 +5,8 @@
  * becomes a problem line or, when its place is pending, a kept entry. The walk has to finish
  * before the list is compared with the kept entries, since until then an entry may still be
  * matched.
+ * Comments and literals are blanked before a line is searched, so only code raises or hides a
+ * finding.
  */
 #include "Tools/LayerCheck/SeamCheck.h"
 
@@ -60,12 +62,81 @@
     return places;
 }
 
+bool IsWordCharacter(char c)
+{
+    return std::isalnum((unsigned char)c) || c == '_';
+}
+
+// The line with blanks in place of its comments and its string and character literals; the code
+// keeps its columns. `closing` carries over from line to line: the text that ends the block comment
+// or raw string still open, empty when the next line starts in code.
+std::string CodeOnly(const std::string& line, std::string& closing)
+{
+    static const std::set<std::string> kRawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+    std::string code = line;
+    size_t at = 0;
+    const auto blankTo = [&](size_t end)
+    {
+        end = std::min(end, line.size());
+        code.replace(at, end - at, end - at, ' ');
+        at = end;
+    };
+    while (at < line.size())
+    {
+        if (!closing.empty())
+        {
+            const size_t found = line.find(closing, at);
+            if (found == std::string::npos)
+                blankTo(line.size());
+            else
+            {
+                blankTo(found + closing.size());
+                closing.clear();
+            }
+        }
+        else if (line.compare(at, 2, "//") == 0)
+            blankTo(line.size());
+        else if (line.compare(at, 2, "/*") == 0)
+        {
+            blankTo(at + 2);
+            closing = "*/";
+        }
+        else if (line[at] == '"' || line[at] == '\'')
+        {
+            // Without a closing quote the literal ends with the line.
+            size_t end = at + 1;
+            while (end < line.size() && line[end] != line[at])
+                end += line[end] == '\\' ? 2 : 1;
+            blankTo(end + 1);
+        }
+        else
+        {
+            // Words are taken whole: the apostrophes in 0xFF'FF'FF open no literal, and only a
+            // complete prefix makes the quote behind it a raw string.
+            const size_t begin = at;
+            const bool isNumber = std::isdigit((unsigned char)line[begin]) != 0;
+            while (at < line.size() && (IsWordCharacter(line[at]) || (isNumber && line[at] == '\'')))
+                ++at;
+            if (at == begin)
+                ++at;
+            else if (at < line.size() && line[at] == '"' && kRawPrefixes.count(line.substr(begin, at - begin)) != 0)
+            {
+                const size_t open = std::min(line.find('(', at), line.size());
+                closing = ")" + line.substr(at + 1, open - at - 1) + "\"";
+                blankTo(open + 1);
+            }
+        }
+    }
+    return code;
+}
+
 // The name of the function a top-level line opens, when it opens one: the
 // identifier before its first '('. Lines inside a body are indented.
 bool OpensTopLevelFunction(const std::string& line, std::string& name)
 {
     // These lines leave the caller's current function as it is, so a brace on its own line or an
-    // indented body stays with the function opened above.
+    // indented body stays with the function opened above. A line that starts inside a comment or a
+    // literal comes in with blanks in front and is one of them.
     if (line.empty() || line[0] == ' ' || line[0] == '\t' || line[0] == '#' || line[0] == '/' || line[0] == '{' ||
         line[0] == '}')
         return false;
@@ -88,7 +159,7 @@
     while (end > 0 && line[end - 1] == ' ')
         --end;
     size_t begin = end;
-    while (begin > 0 && (std::isalnum((unsigned char)line[begin - 1]) || line[begin - 1] == '_'))
+    while (begin > 0 && IsWordCharacter(line[begin - 1]))
         --begin;
     // "x = [] {" and "s_Done = Install(...)" run at file scope: no function.
     name = line.find('=') != std::string::npos && line.find('=') < open ? "" : line.substr(begin, end - begin);
@@ -118,18 +189,20 @@
 void CheckSeamFile(const std::string& relative, const fs::path& file, const std::set<std::string>& pending,
     SeamFindings& findings)
 {
-    // Needs "struct" in the first column and no ';' on the line, which leaves out forward
-    // declarations such as "struct MeshHooks;".
+    // Needs "struct" in the first column and no ';' in the code of the line, which leaves out
+    // forward declarations such as "struct MeshHooks;".
     static const std::regex kDeclaration(R"(^struct ([A-Za-z0-9_]+Hooks)\b[^;]*$)");
     static const std::regex kInstall(R"(\b(Set[A-Za-z0-9_]+Hooks)\s*\()");
     const std::string fileName = fs::path(relative).filename().string();
     const bool header = fs::path(relative).extension() == ".h";
     std::ifstream input(file);
     std::string function;
+    std::string closing;
     int number = 0;
-    for (std::string line; std::getline(input, line);)
+    for (std::string text; std::getline(input, text);)
     {
         ++number;
+        const std::string line = CodeOnly(text, closing);
         std::string opened;
         // Updated before the line is searched, so a call on the same line as its function's
         // opening is credited to that function.
@@ -148,6 +221,7 @@
                 findings.problems.push_back(at + "the seam " + match[1].str() + " is declared outside its own header " +
                                             match[1].str() + ".h");
         }
+        // The macro exempts a line only where it stands in code, not in a comment.
         if (header || line.find("KEMRA_DEFINE_HOOKS") != std::string::npos || !std::regex_search(line, match, kInstall))
             continue;
         // The setter's own definition is no install; an installer's
